The display test photographs a form of standard controls but checks very little of it: one point of a button, one point of the list box's selected row, and a low count of colours over the whole picture. A progress bar, check box or label that draws nothing would still pass. Each control on the form should have to draw something inside its frame. The test should also change the state or text of some controls while the form is up, and require the screen to follow, because a control that fails to repaint goes unnoticed today.

The test waits until the grabbed screen has `clBtnFace` at `face` and `clHighlight` at `selection`, and then saves the picture. Those two points are asserted again afterwards, and the whole picture must hold at least five colours. That is everything the test demands of the controls' drawing at ordinary density. When the DPI is 192 or more it also checks the sizes and the sharpness of the glyph edges.

The colour count is the weak part, because it is taken over the whole form. A handful of controls that draw text, a face, a window background and a selection probably reach five between them. If the progress bar's `Paint` stopped drawing, the button and the list would still satisfy both points, the count would very likely still hold, and the test would pass with a blank strip in the picture. Only a person looking at the PNG would notice.

The second gap is time. The form is photographed in its first state and then deleted, so the test covers the first paint and nothing later. A setter that stores its value but forgets to invalidate the control would pass here. On a real screen that is a visible defect, and this test already has the real screen at hand.

For the first gap I want a check for each control that does not depend on colours I would have to guess. I know what `clBtnFace` and `clHighlight` mean for the two existing points, but I do not want to fix the colour of a progress fill or a check mark here. The weakest useful statement is that the inside of the control has more than one colour. It holds for text on a background, for a thumb on a track and for a partly filled bar.

The frame has to be left out, or an edit with an empty client area would pass on its sunken edge alone. `Drawn` therefore moves in from every side by a fifth of the shorter side. For an area of 160 by 20 pixels that margin is 4, so 152 by 12 pixels are examined. On a screen of twice the density the same area is 320 by 40 and the margin is 8, so the rule follows the density without a second constant. A fixed number of pixels would cover proportionally less of the frame there.

The rectangle needs some care because a label is a `TGraphicControl` and has no window of its own. Asking for its `Handle()` is not possible, so `ScreenRect` takes the control's `Left()` and `Top()` in the parent's client area and maps them with the existing `OnScreen`. The same path works for windowed controls, so one function serves the whole list. `Drawn` also clips to the image, so a control outside the screen counts as not drawn instead of reading invalid pixels.

The wait has to ask for the same thing as the checks. Today it ends as soon as the button and the list look right. If I added the new checks behind that condition, a control that paints slightly later could fail by chance. The wait condition therefore includes `Drawn` for every listed control as well as the two old points, and the assertions afterwards report which control is missing by name.

Since the test now waits twice, I move the loop into `WaitForScreen`. It keeps the 50 ms timer, the limit of 60000 ms and the order of the old loop: take a picture, test it, look at the clock, then handle a message. It returns the last picture whether or not the condition was met, so a timeout still leaves a picture to save and assertions that say what was wrong. `<functional>` is already included, so passing the condition as a `std::function` needs no new header for that.

For the second gap I considered a separate test with its own form. I prefer to continue with the form that is already up. The first picture is exactly the "before" state I need, and a second form would repeat much of the set-up and might meet leftovers of the first one on the screen. The changes come after the picture is saved and after the density checks, so the PNG that a person looks at keeps its content.

The list box gives the most exact check. Before the change, the point near the right end of item 1 has `clHighlight`, and I also assert that the matching point of item 2 does not. After `SetItemIndex(2)` the two must have swapped: `moved` shows `clHighlight` and `selection` does not. I only require the old row to differ from the selection colour, because its exact background is not what this step is about. A list that painted the new row but left the old one highlighted fails.

For the other controls I compare the control's own rectangle in the two pictures. With the progress bar going to position 20, the fill must end somewhere else, so `now.copy(area) != shot.copy(area)` becomes true once it is repainted. If `SetPosition` stored 20 without repainting, the two copies would stay equal, the wait would run to its limit, and the failure would name the progress bar. Under the present lines the form is simply deleted and nothing is learned.

I leave the focused edit out of the changed controls. Its caret probably blinks, so its rectangle could differ between two pictures for reasons unrelated to a new text, and a check that passes by accident is worth little. The controls I do change are the check box, combo box, check list, label, progress bar, both scroll bars and the number box. Each gets a value or text that should look different from the one it has, such as the number 7 or a much shorter label.

The comparison proves that a control's picture changed, not that the new picture is right. I accept that limit. Exact images would depend on fonts and on the density, and this test is meant to run on two densities. The new list row and the old one are the exception, because there I know the colour to expect. The old assertions all stay, including the count of five colours, which still says something about the form as a whole.

The cost is small when things work: grabbing the screen already dominates each round, and `Drawn` stops at the first pixel that differs. When something is broken the test may now wait through two limits instead of one, up to two minutes, which is tolerable for a failure. The comment at the top of the file describes what is checked, so it has to mention the drawing inside the frames and the changed states as well.

@@ -2,7 +2,9 @@
 // server and photographed from the screen: the picture is written as
 // screens/vcl_standard_controls.png in the build folder for a person to look at, and a
 // few of its pixels are checked (the form is painted, a button shows its face
-// colour, the list box its selection colour). Run again on a screen of twice
+// colour, the list box its selection colour). Every control must draw something
+// inside its frame, and once the states of some are changed the screen must
+// show the change. Run again on a screen of twice
 // the density (VELMORA_SHOT_SUFFIX names the picture), the form is laid out
 // at twice the size and drawn at device pixels: glyph edges stay sharp.
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/vcl_combobox.h"
 #include "platform/vcl/vcl_extctrls.h"
@@ -50,6 +54,41 @@
   POINT p{x, y};
   ClientToScreen(c->Handle(), &p);
   return {p.x, p.y};
+}
+
+// A control with the name a failed check gives it.
+using NamedControl = std::pair<const char*, TControl*>;
+
+// A control's rectangle on the screen, found through its parent: a graphic
+// control has no window of its own.
+QRect ScreenRect(const TControl* c) {
+  return {OnScreen(c->Parent(), c->Left(), c->Top()), QSize(c->Width(), c->Height())};
+}
+
+// Whether the picture has more than one colour well inside `area`: something
+// is drawn there besides a frame at the edges.
+bool Drawn(const QImage& shot, const QRect& area) {
+  int margin = qMin(area.width(), area.height()) / 5;
+  QRect inner = area.adjusted(margin, margin, -margin, -margin).intersected(shot.rect());
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (shot.pixel(x, y) != shot.pixel(inner.topLeft())) return true;
+  return false;
+}
+
+// Handles messages until `shown` accepts a picture of the screen, a minute at
+// most. Returns the last picture taken, accepted or not.
+QImage WaitForScreen(const std::function<bool(const QImage&)>& shown) {
+  QImage shot;
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+  DWORD end = GetTickCount() + 60000;
+  for (;;) {
+    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (shown(shot) || GetTickCount() >= end) break;
+    Application->HandleMessage();
+  }
+  KillTimer(nullptr, timer);
+  return shot;
 }
 
 TEST(VclQtDisplayTest, StandardControlsOnTheScreen) {
@@ -113,15 +152,16 @@
   QPoint face = OnScreen(button, 5, button->Height() / 2);
   TRect item = list->ItemRect(1);
   QPoint selection = OnScreen(list, item.Right - 4, (item.Top + item.Bottom) / 2);
-  QImage shot;
-  auto painted = [&] {
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return shot.pixel(face) == Rgb(clBtnFace) && shot.pixel(selection) == Rgb(clHighlight);
-  };
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
-  DWORD end = GetTickCount() + 60000;
-  while (!painted() && GetTickCount() < end) Application->HandleMessage();
-  KillTimer(nullptr, timer);
+  const std::vector<NamedControl> controls = {
+      {"edit", edit},     {"memo", memo},         {"button", button},        {"default button", defButton},
+      {"check", check},   {"combo", combo},       {"list", list},            {"check list", checks},
+      {"label", label},   {"static text", stat},  {"panel", panel},          {"progress", progress},
+      {"number", number}, {"horizontal bar", hbar}, {"vertical bar", vbar}};
+  QImage shot = WaitForScreen([&](const QImage& now) {
+    for (const auto& [name, control] : controls)
+      if (!Drawn(now, ScreenRect(control))) return false;
+    return now.pixel(face) == Rgb(clBtnFace) && now.pixel(selection) == Rgb(clHighlight);
+  });
 
   QImage picture = shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
   const char* suffix = std::getenv("VELMORA_SHOT_SUFFIX");
@@ -133,6 +173,8 @@
 
   EXPECT_EQ(shot.pixel(face), Rgb(clBtnFace));
   EXPECT_EQ(shot.pixel(selection), Rgb(clHighlight));
+  for (const auto& [name, control] : controls)
+    EXPECT_TRUE(Drawn(shot, ScreenRect(control))) << name << " draws nothing inside its frame";
   // Not blank: text, faces, frames, windows and the selection.
   QSet<QRgb> colours;
   for (int y = 0; y < picture.height(); ++y)
@@ -154,6 +196,37 @@
       for (int x = 0; x + 1 < picture.width(); x += 2) split += picture.pixel(x, y) != picture.pixel(x + 1, y);
     EXPECT_GT(split, 500);
   }
+
+  // Changed states and texts reach the screen. The edit is left alone: its
+  // caret may change its picture at any time.
+  TRect nextItem = list->ItemRect(2);
+  QPoint moved = OnScreen(list, nextItem.Right - 4, (nextItem.Top + nextItem.Bottom) / 2);
+  EXPECT_NE(shot.pixel(moved), Rgb(clHighlight));
+  list->SetItemIndex(2);
+  check->SetChecked(false);
+  combo->SetItemIndex(2);
+  checks->SetChecked(1, true);
+  label->SetCaption(u"Another text.");
+  progress->SetPosition(20);
+  hbar->SetPosition(70);
+  vbar->SetPosition(10);
+  number->SetValueInt(7);
+  const std::vector<NamedControl> changed = {
+      {"check", check},       {"combo", combo},         {"check list", checks}, {"label", label},
+      {"progress", progress}, {"horizontal bar", hbar}, {"vertical bar", vbar}, {"number", number}};
+  auto repainted = [&](const QImage& now, const TControl* c) {
+    QRect area = ScreenRect(c);
+    return now.copy(area) != shot.copy(area);
+  };
+  QImage after = WaitForScreen([&](const QImage& now) {
+    for (const auto& [name, control] : changed)
+      if (!repainted(now, control)) return false;
+    return now.pixel(moved) == Rgb(clHighlight) && now.pixel(selection) != Rgb(clHighlight);
+  });
+  EXPECT_EQ(after.pixel(moved), Rgb(clHighlight));
+  EXPECT_NE(after.pixel(selection), Rgb(clHighlight));
+  for (const auto& [name, control] : changed)
+    EXPECT_TRUE(repainted(after, control)) << name << " still shows its old state";
   delete form;
 }
 
